The menu's "Loaded lately" entries don't reliably identify a document. Models in different folders that share a file name appear as identical lines. If a listed file disappears while the menu is open, clicking an entry can load its neighbour or do nothing. On systems that ignore case in file names, the same document can also be listed twice under two spellings. Each entry should be distinguishable, load the document it showed when the menu opened, and appear once. Entries with a unique file name should keep their present text, and item IDs should stay as they are.

The section under "Loaded lately" gives each recent model one line, whose text is `juce::File (recent[i]).getFileName()` and whose ID is `firstRecentItem + i`. Neither one ties the line to a particular document. The text drops the folder, and the ID is only a position in a list that exists while the menu is being built. I want both what the user reads and what a click does to refer to the same file.

The text problem is easy to reproduce on paper. Take `/home/u/kit/model.json` and `/home/u/tape/model.json` as the two recent paths. Today they give ID 100 and ID 101, both with the text "model.json", so the user has to guess. Generic file names are plausible for exported model documents, so this is not a contrived situation.

The click problem comes from the second read. When the asynchronous menu answers, `chooseMenuItem` calls `getRecentModels()` again and applies the old position to the new list. That function keeps only paths for which `existsAsFile()` is true, so the list can get shorter between opening the menu and choosing from it. The present comment covers the case where the index falls off the end, but not the case where the index now points at another entry.

Suppose the menu shows A, B and C as 100, 101 and 102, and A is deleted while the menu is open. The list read afterwards is B and C. A click on B sends 101, which gives index 1, and that is now C, so the wrong model is loaded. A click on C sends 102, which gives index 2. Since the size is also 2, the click is silently ignored.

The remedy is to keep the list that the menu was built from. `mouseUp` can read the recent models once, build the menu from that array and capture the same array in the callback. An ID then indexes exactly what was on screen. With A gone, 101 loads B and 102 loads C, whatever the settings or the disk say by then.

I considered storing the shown list in the component, but that would need a new member in the class declaration, and the list matters only for as long as one menu is open. The lambda already captures a safe pointer for that same period, so capturing the array beside it gives it the right lifetime. It also prevents a later menu from overwriting the list that an earlier callback depends on.

`buildMenu` and `chooseMenuItem` are public, and the editor tests use both directly, so they must keep working. I move the construction of the menu into a file-local function that takes the list and the state of the built-in item, and `buildMenu` calls it with a fresh list. `chooseMenuItem` still resolves a recent ID against the list as it stands at the call, because a caller who passes only a number has no other list to offer.

If the clicked document itself has gone, the new path still hands it to `loadDocument`. `loadUserModel` is documented to change nothing for a document it cannot play and to leave a message about it, so the user should see why nothing loaded. `loadDocument` returns early on a refusal, and therefore the missing path is not written back to the settings. That is better than the present outcome, which is either silence or another model.

For the text, I add a folder only when another entry has the same file name. Showing full paths everywhere would make the menu wide and would alter entries that are already clear. The tests expect "100 mine.json" for a single recent model, and that text must stay. For the earlier pair, the new lines give "model.json (kit)" and "model.json (tape)".

One folder is not always enough. With `/a/x/model.json` and `/b/x/model.json`, the nearest folder is `x` for both, so the label takes one more level and becomes "model.json (a/x)" and "model.json (b/x)". Each entry grows until its folder ending differs from that of every namesake at the same depth. The loop is bounded, because a depth greater than the number of folders returns the whole folder path, and that is where the search stops.

A document directly in the root needs care, since its folder has no named part at all. For `/model.json` the list of parts is empty, so depth 1 already returns `/` instead of an empty pair of brackets. A top-level folder also works: `/a/model.json` and `/b/a/model.json` both end in `a` at depth 1, and at depth 2 they become `/a` and `b/a`, which differ.

The third weakness is the comparison of paths in `loadDocument`. `removeString` compares case exactly by default, so on a system where `Mine.json` and `mine.json` name one file, loading it under the other spelling leaves two entries for it. Folder labels would not help there, as both lines mean the same document. I pass the framework's `areFileNamesCaseSensitive()` answer, inverted, as the ignore-case argument, so platforms with case-sensitive names keep the exact comparison.

Settings written earlier may already hold such a pair, so the reading side needs the same rule. `getRecentModels` adds a path only if it is not already there under that comparison. The first spelling wins, which is the newest one because the list runs newest first, and a repeated path no longer uses up one of the places. The stored key and the format of one path per line do not change.

A test should pin the labels through `buildMenu`: one unique name unchanged, two namesakes in sibling folders, and two whose nearest folders also match. A settings value that repeats a path should give a single entry. The captured list is harder to reach, because it sits behind an asynchronous menu. Checking it by hand means opening the menu with three models, deleting the first file and clicking the second entry. The direct `chooseMenuItem` calls in the existing tests should behave as they do now.

@@ -4,9 +4,12 @@
  * processor arrives through the listener callback machineChanged, which takes a fresh copy of its
  * message and repaints. While that copy is non-empty it replaces the machine's name and picks the
  * warning colour, until the timer clears it. The recent models are kept only in the settings file
- * and are read again at each use.
+ * and are read again at each use, except that an open menu remembers the list it shows, so that a
+ * choice loads the document whose line was clicked.
  */
 #include "MachineSelector.h"
+
+#include <algorithm>
 
 namespace vexo
 {
@@ -14,6 +17,85 @@
     {
         const juce::Colour engraving (0xffe8dcc0);
         const juce::Colour warning (0xffffb347);
+
+        // The last `depth` folders of a folder's path: "b/models" for depth 2 of "/a/b/models". A
+        // depth beyond the folders there are gives the whole path, "/a/b/models" for depth 4.
+        juce::String endOfFolder (const juce::String& folder, int depth)
+        {
+            auto parts = juce::StringArray::fromTokens (folder, juce::File::getSeparatorString(), "");
+            parts.removeEmptyStrings (false);
+
+            if (depth > parts.size())
+                return folder;
+
+            parts.removeRange (0, parts.size() - depth);
+            return parts.joinIntoString (juce::File::getSeparatorString());
+        }
+
+        // What the menu calls a recent model: its file name, and when another model in the list has
+        // the same one, as much of the end of its folder as tells them apart.
+        juce::String labelOfRecent (const juce::StringArray& recent, int index)
+        {
+            const juce::File document (recent[index]);
+            const auto name = document.getFileName();
+            juce::StringArray otherFolders;
+
+            for (int i = 0; i < recent.size(); ++i)
+            {
+                const juce::File other (recent[i]);
+
+                if (i != index && other.getFileName() == name)
+                    otherFolders.add (other.getParentDirectory().getFullPathName());
+            }
+
+            if (otherFolders.isEmpty())
+                return name;
+
+            const auto folder = document.getParentDirectory().getFullPathName();
+            const auto isShared = [&otherFolders] (const juce::String& end, int depth)
+            {
+                return std::any_of (otherFolders.begin(), otherFolders.end(),
+                    [&end, depth] (const juce::String& other) { return endOfFolder (other, depth) == end; });
+            };
+
+            // Ends at the whole path at the latest, which no other document of this name has.
+            int depth = 1;
+            auto end = endOfFolder (folder, depth);
+
+            while (end != folder && isShared (end, depth))
+                end = endOfFolder (folder, ++depth);
+
+            return name + " (" + end + ")";
+        }
+
+        // The menu for a given list of recent models, so that whoever shows it can keep the list.
+        juce::PopupMenu makeMenu (const juce::StringArray& recent, bool builtInPlays)
+        {
+            juce::PopupMenu menu;
+            menu.addItem (MachineSelector::builtInItem, "Built-in machine", true, builtInPlays);
+
+            if (! recent.isEmpty())
+            {
+                menu.addSectionHeader ("Loaded lately");
+
+                // The ID carries the position in the list: the third path gets 102, and
+                // documentOfItem subtracts 100 to find it again.
+                for (int i = 0; i < recent.size(); ++i)
+                    menu.addItem (MachineSelector::firstRecentItem + i, labelOfRecent (recent, i));
+            }
+
+            menu.addSeparator();
+            menu.addItem (MachineSelector::loadItem, "Load a model document...");
+            return menu;
+        }
+
+        // The document an item ID stands for in a list of recent models; an empty File for the
+        // menu's other items and for a position the list does not have.
+        juce::File documentOfItem (const juce::StringArray& recent, int itemId)
+        {
+            const auto index = itemId - MachineSelector::firstRecentItem;
+            return juce::isPositiveAndBelow (index, recent.size()) ? juce::File (recent[index]) : juce::File();
+        }
     } // namespace
 
     MachineSelector::MachineSelector (VexoProcessor& processorToShow, juce::PropertiesFile* settingsFile)
@@ -76,35 +158,29 @@
 
         // The menu returns at once and answers later, when the editor may already be closed; the
         // safe pointer is null then. An ID of 0 means the menu was dismissed without a choice.
-        buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-            [safe = juce::Component::SafePointer<MachineSelector> (this)] (int itemId)
-            {
-                if (safe != nullptr && itemId != 0)
+        // The list shown goes along with the callback: a file may vanish while the menu is open,
+        // and the positions in a list read afterwards would then mean other documents.
+        const auto shown = getRecentModels();
+        makeMenu (shown, ! processor.isPlayingUserModel()).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+            [safe = juce::Component::SafePointer<MachineSelector> (this), shown] (int itemId)
+            {
+                if (safe == nullptr || itemId == 0)
+                    return;
+
+                const auto document = documentOfItem (shown, itemId);
+
+                // A document that has gone meanwhile is still asked for, so that the processor
+                // refuses it and says so.
+                if (document != juce::File())
+                    safe->loadDocument (document);
+                else
                     safe->chooseMenuItem (itemId);
             });
     }
 
     juce::PopupMenu MachineSelector::buildMenu() const
     {
-        juce::PopupMenu menu;
-        const auto builtIn = ! processor.isPlayingUserModel();
-        menu.addItem (builtInItem, "Built-in machine", true, builtIn);
-
-        const auto recent = getRecentModels();
-
-        if (! recent.isEmpty())
-        {
-            menu.addSectionHeader ("Loaded lately");
-
-            // The ID carries the position in the list: the third path gets 102, and chooseMenuItem
-            // subtracts 100 to find it again.
-            for (int i = 0; i < recent.size(); ++i)
-                menu.addItem (firstRecentItem + i, juce::File (recent[i]).getFileName());
-        }
-
-        menu.addSeparator();
-        menu.addItem (loadItem, "Load a model document...");
-        return menu;
+        return makeMenu (getRecentModels(), ! processor.isPlayingUserModel());
     }
 
     void MachineSelector::chooseMenuItem (int itemId)
@@ -117,12 +193,13 @@
 
         if (itemId >= firstRecentItem && itemId < firstRecentItem + numRecentModels)
         {
-            const auto recent = getRecentModels();
-
-            // The list is read anew and may have shrunk while the menu was open: with two models
-            // left, ID 102 gives index 2 and is ignored.
-            if (itemId - firstRecentItem < recent.size())
-                loadDocument (juce::File (recent[itemId - firstRecentItem]));
+            // An ID alone can only mean a position in the list as it is now: with two models in
+            // it, ID 102 gives index 2 and is ignored. A click in the menu is resolved in mouseUp,
+            // against the list that was shown.
+            const auto document = documentOfItem (getRecentModels(), itemId);
+
+            if (document != juce::File())
+                loadDocument (document);
 
             return;
         }
@@ -163,8 +240,9 @@
         // settings on this save.
         auto recent = getRecentModels();
         // Removed before it is inserted, so loading a listed model again moves it to the front
-        // instead of listing it twice.
-        recent.removeString (document.getFullPathName());
+        // instead of listing it twice. Where the system ignores case in file names, so does this:
+        // another spelling of the path is the same document.
+        recent.removeString (document.getFullPathName(), ! juce::File::areFileNamesCaseSensitive());
         recent.insert (0, document.getFullPathName());
         // Drops what lies beyond the fifth entry: a sixth path, at index 5, goes, while a shorter
         // list is left alone.
@@ -181,10 +259,11 @@
             return recent;
 
         // The absolute path test comes first because juce::File expects one; it also skips blank
-        // lines. The limit counts accepted paths, so a missing file does not use up a place.
+        // lines. The limit counts accepted paths, so a missing file does not use up a place, and
+        // neither does a document listed before, of which the first and so newest entry stays.
         for (const auto& path : juce::StringArray::fromLines (settings->getValue (recentModelsKey)))
             if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile() && recent.size() < numRecentModels)
-                recent.add (path);
+                recent.addIfNotAlreadyThere (path, ! juce::File::areFileNamesCaseSensitive());
 
         return recent;
     }
